The search plan tests never fail when SearchPlanUsesSample wrongly claims that a forced scan or an empty query needs the sample. A forced scan of a common query and a rare query planned without a sample should also be covered, because the sample decides the route.

The parameterized test uses SearchPlanUsesSample only as a guard: when it returns false, the request is planned again with a null sample and the two plans are compared. If the function wrongly returned true, that comparison would be skipped and the case would still pass. The mistake would hide itself, although a caller that trusts the answer could then supply a sample for nothing.

The header says that only a search with a query that may use the name index looks at the sample. From that I can derive two firm expectations. An empty query or a request with forceScan set must give false, and a case that expects Route::IndexRuns must give true, since without a sample every query counts as common. I prefer deriving these from the request and the route to adding another field to PlanCase, which would repeat what each case already states. For the remaining ordered walks I assert nothing, because a query without any three-character run could reasonably be answered either way.

Two inputs deserve cases of their own. The forced scan of "mirror" shows a rare query staying on the filter route, but a common query is the one that would otherwise walk in order. "Velvet" with "*.mp3" and forceScan must therefore also give Route::Filter, with "%velvet%" and "%.mp3" after the limit and the asker. Conversely, "Mirror" with a null sample must give Route::OrderedWalk with "%mirror%", because its rarity is unknown.

Suppose SearchPlanUsesSample returned true for the forced "mirror" request. Under the present lines the guard is false, the second plan is never made, and nothing fails there. With the new check, EXPECT_FALSE reports it. A correct false still leads into the comparison with the unsampled plan, so that check keeps its full strength. The function's result is held in one local variable, so the expectation and the guard judge the same answer.

@@ -90,8 +90,16 @@
     expected.insert(expected.end(), c.trailing.begin(), c.trailing.end());
     EXPECT_EQ(plan->params, expected);
     ExpectPlaceholdersMatch(*plan);
+    // Without a query, or with the index skipped, there is nothing to ask the sample; index runs
+    // can only come from it.
+    const bool usesSample = SearchPlanUsesSample(c.request);
+    if (c.request.query.empty() || c.request.forceScan) {
+        EXPECT_FALSE(usesSample);
+    } else if (c.route == Route::IndexRuns) {
+        EXPECT_TRUE(usesSample);
+    }
     // A plan that does not look at the sample is the same without one.
-    if (!SearchPlanUsesSample(c.request)) {
+    if (!usesSample) {
         std::optional<SearchPlan> unsampled = PlanSearch(c.request, nullptr);
         ASSERT_TRUE(unsampled);
         EXPECT_EQ(unsampled->sql, plan->sql);
@@ -169,6 +177,17 @@
                  Route::Filter,
                  {"100", "bob"},
                  {"%mirror%", "%.mp3"}},
+        PlanCase{"ForcedScanOfACommonQueryDoesNotWalk",
+                 {"Velvet", "*.mp3", "bob", 100, true},
+                 Route::Filter,
+                 {"100", "bob"},
+                 {"%velvet%", "%.mp3"}},
+        PlanCase{"RareQueryWithoutASampleCountsAsCommon",
+                 {"Mirror", "", "bob", 100},
+                 Route::OrderedWalk,
+                 {"100", "bob"},
+                 {"%mirror%"},
+                 false},
         PlanCase{"AskerHoldingNulIsNobody",
                  {"", "", std::string_view("b\0b", 3), 7},
                  Route::Filter,
